The gyro camera does its work once per frame, but the tests that run it over many frames check the rotation only after the last one. A camera that moves in the middle of the run and comes back passes. Reading the camera also walks the scene tree on every access, which is the wrong cost to put inside a frame loop. Please have the multi-frame tests check the camera on each frame, also cover sustained following and a run of degenerate attitudes, and keep finding the camera to one tree walk per test.

The fixture's `Camera()` accessor calls `engine->Find("Main Camera")` and takes the transform from the result, so every read or write of the camera through it repeats the lookup. The engine documents `Find` as a tree walk whose result should be looked up once and kept, not fetched every frame. Today the cost is hidden because the frame loops read the camera only once, after they finish. That is also their weakness as tests.

The loop before `StartGyro` steps 30 frames with a changing yaw and then compares the rotation with `initial`. The loop after `AlignGyro` steps 20 frames and then compares with the identity. Both claims are about every frame, since nothing should write the rotation in either state, yet only the final frame is examined. If a faulty camera turned to a 15 degree yaw, about (0, 0.131, 0, 0.991), at `i` equal to 5 in the second loop and was back at the identity by `i` equal to 19, the present check would pass. With the comparison inside the loop, it fails at frame 5 and says so.

Moving the comparisons inside the loops makes the accessor part of the per-frame path. With the accessor as it stands, the first of these tests would go from two lookups to 31: one for `initial` and one for each of the 30 frames. I therefore want the lookup settled first. `SetUp` finds the object once, right after the scene is loaded, and keeps a pointer to its transform. `Camera()` then only dereferences that pointer, so the tests that already use it need no change.

Keeping the pointer is safe under the engine's rules. A transform lives exactly as long as its object, and an object stays readable until its scene unloads. The fixture loads its scene in `SetUp`, and the new engine made there gives each test its own camera. The one way to break this would be a test that loads a second scene, so the comment beside the lookup states that condition. I also assert that the object was found. A misspelt name then fails in `SetUp`, and the test body does not run, whereas the present accessor dereferences a null pointer.

I considered sharing one engine across the whole suite, which would save more time than the lookup does. I rejected it because `StartGyro` anchors to the poses of the moment and the gyroscope's enabled flag lives in the engine's input, so one test's state would leak into the next. The first test even expects the gyroscope to be off at the start. A fresh engine per test is worth its cost. The saving I am after is modest, because `Step` probably costs far more than one lookup. The point is that checking each frame should add almost nothing to the loop.

The per-frame checks use `ASSERT_EQ` where the old ones used `EXPECT_EQ`. Once a camera has started moving, the later frames would most likely fail for the same reason, so up to 30 reports would say no more than the first. Stopping at the first wrong frame still fails the test, and the streamed text gives the frame index. That text is only formatted when the assertion fails, so passing frames do not pay for it.

Following itself also needs a run of frames. The existing value checks for it look at the first frame after the anchor, where a camera that wrongly builds on its previous pose gives the same answer as one that works from the anchor. I want 60 frames in which the rate and the attitude both change, with both anchors at the identity. Each expected value then depends on that frame alone: the rate with its z negated and the attitude's `w` negated, divided by the length of the four parts.

For `i` equal to 30, the attitude is a 45 degree yaw with `w` about 0.9239 and the rate is (0.25, 0, 0.2). The length is about 0.9778, so the expected rotation is about (0.2557, 0, -0.2045, -0.9449). For `i` equal to 60, `w` is about 0.7071 and the rate is (0.5, -0.3, 0.2), which gives about (0.533, -0.320, -0.213, -0.754). A camera that accumulates would leave these values from the second frame on. `ExpectQuaternion` does not stop the test by itself, so the loop asserts `HasFailure()` is false after each frame and names the first frame that went wrong.

The degenerate case deserves the same treatment. Today one frame with a zero attitude and no rate is checked against `before`. A camera that survives one such frame but falls back to the identity on the next would pass. Ten frames in a row, each compared exactly with `before`, cover that, and the first of them is the check that exists now.

No existing expectation gets weaker. The last pass through each loop makes the same comparison as the old check after it, with the same exact equality. The poses and rates fed in those two loops stay as they are, and the component itself is not touched. What remains to verify is that the whole suite passes against the current camera, with particular attention to the new 60-frame run, since it is the only one that expects new rotation values.

@@ -45,6 +45,11 @@
   void SetUp() override {
     engine = std::make_unique<gloam::Engine>(gloam::EngineOptions{});
     engine->LoadSceneFromText("gyro.json", kScene);
+    // Find walks the scene tree, so the camera is looked up once here and not in every frame. The
+    // pointer stays good for the whole test as long as the test loads no other scene.
+    gloam::SceneObject* object = engine->Find("Main Camera");
+    ASSERT_NE(object, nullptr);
+    camera = &object->transform();
   }
   // The device's pose and motion, as the next frame sees them.
   void Device(Quaternion attitude, Vector3 rate) {
@@ -52,10 +57,11 @@
     engine->input().SetGyroRotationRate(rate);
     engine->Step(kFrame);
   }
-  gloam::Transform& Camera() { return engine->Find("Main Camera")->transform(); }
+  gloam::Transform& Camera() { return *camera; }
 
   static constexpr float kFrame = 1.0f / 60;
   std::unique_ptr<gloam::Engine> engine;
+  gloam::Transform* camera = nullptr;  // owned by the engine's scene
 };
 
 TEST_F(GyroCamTest, StartSwitchesTheGyroscopeOnButLeavesTheCameraAlone) {
@@ -63,10 +69,13 @@
   EXPECT_FALSE(gloam::Input::Gyroscope::enabled());
   Device(Quaternion::AngleAxis(30, {1, 0, 0}), {0.5f, -0.2f, 0.1f});
   EXPECT_TRUE(gloam::Input::Gyroscope::enabled());
-  // Thirty frames of changing motion give a camera that follows by mistake time to move. The check
-  // is for exact equality because nothing should write the rotation before StartGyro.
-  for (int i = 0; i < 30; ++i) Device(Quaternion::AngleAxis(static_cast<float>(i), {0, 1, 0}), {1, 2, 3});
-  EXPECT_EQ(Camera().rotation(), initial);
+  // Thirty frames of changing motion give a camera that follows by mistake time to move. Each frame
+  // is checked, so a camera that moves and comes back is caught too. The check is for exact
+  // equality because nothing should write the rotation before StartGyro.
+  for (int i = 0; i < 30; ++i) {
+    Device(Quaternion::AngleAxis(static_cast<float>(i), {0, 1, 0}), {1, 2, 3});
+    ASSERT_EQ(Camera().rotation(), initial) << "moved in frame " << i;
+  }
 }
 
 TEST_F(GyroCamTest, FollowsRateAndAttitudeScalarAfterStartGyro) {
@@ -80,6 +89,24 @@
   // The squares sum to 0.01 + 0.04 + 0.09 + 1 = 1.14, so dividing by n gives unit length. The
   // scalar 1 is the w of the identity attitude.
   ExpectQuaternion(Camera().rotation(), {0.1f / n, 0.2f / n, -0.3f / n, -1 / n});
+}
+
+TEST_F(GyroCamTest, FollowsEachFrameFromTheSameAnchor) {
+  Camera().SetRotation(Quaternion::identity());
+  Device(Quaternion::identity(), {});
+  ASSERT_TRUE(engine->Press("Canvas/GyroOn"));
+  // The rate and the attitude both change in every frame. With identity anchors the target is the
+  // frame's own (rate.x, rate.y, -rate.z, -attitude.w), normalised, so a camera that builds on the
+  // pose of the frame before drifts away from it.
+  for (int i = 1; i <= 60; ++i) {
+    const float t = static_cast<float>(i) / 60;
+    const Quaternion attitude = Quaternion::AngleAxis(90 * t, {0, 1, 0});
+    const Vector3 rate{0.5f * t, 0.3f - 0.6f * t, 0.2f};
+    Device(attitude, rate);
+    const float n = std::sqrt(Vector3::Dot(rate, rate) + attitude.w * attitude.w);
+    ExpectQuaternion(Camera().rotation(), {rate.x / n, rate.y / n, -rate.z / n, -attitude.w / n});
+    ASSERT_FALSE(HasFailure()) << "first wrong in frame " << i;
+  }
 }
 
 TEST_F(GyroCamTest, AtRestTheTargetIsTheAnchorTimesTheConvertedScaledConjugate) {
@@ -103,8 +130,10 @@
   // Read straight after the press with no Step between, so AlignGyro has to set the identity at
   // once, not ease towards it over later frames.
   EXPECT_EQ(Camera().rotation(), Quaternion::identity());
-  for (int i = 0; i < 20; ++i) Device(Quaternion::AngleAxis(static_cast<float>(i * 3), {0, 1, 0}), {1, 1, 1});
-  EXPECT_EQ(Camera().rotation(), Quaternion::identity());
+  for (int i = 0; i < 20; ++i) {
+    Device(Quaternion::AngleAxis(static_cast<float>(i * 3), {0, 1, 0}), {1, 1, 1});
+    ASSERT_EQ(Camera().rotation(), Quaternion::identity()) << "moved in frame " << i;
+  }
 }
 
 TEST_F(GyroCamTest, StartGyroAgainReanchorsToTheCurrentPoses) {
@@ -128,8 +157,12 @@
   // a reset to the identity.
   Device(Quaternion::identity(), {0.1f, 0, 0});
   const Quaternion before = Camera().rotation();
-  Device(Quaternion{0, 0, 0, 0}, {});  // w 0 and no rate: a zero quaternion has no direction
-  EXPECT_EQ(Camera().rotation(), before);
+  // w 0 and no rate: a zero quaternion has no direction. A run of such frames must hold the pose
+  // just as a single one does.
+  for (int i = 0; i < 10; ++i) {
+    Device(Quaternion{0, 0, 0, 0}, {});
+    ASSERT_EQ(Camera().rotation(), before) << "moved in frame " << i;
+  }
 }
 
 }  // namespace
